The map benchmark always measures one universe: 5000 sectors, seed 7. The database accepts up to 20000 sectors, so the benchmark cannot say whether a re-centre stays under 1/30 s in a larger universe, or in a differently shaped one, without changing the source. Please let the person running it choose with `--sectors=N` (2 to 20000) and `--seed=N` (any unsigned 32-bit number). A bad value should stop the run with a message that gives the valid range. Other arguments must pass through as before, and the defaults stay. The output should state which universe was measured.

The size of the universe is fixed in this program by the constant `kSectors`, which is 5000, and its shape by the literal 7 assigned to `spec.seed` in `main`. The opening comment says the same thing, since it speaks of a 5000-sector universe. The same constant bounds the search in `Densest` and the loop that sets `LaneSw` on every third sector. Nothing at the start of `main` looks at `argv` before the universe is built, so every run measures the same web of warps.

That is a good default, because numbers from two runs can be compared. It is a weak basis for the claim in the opening comment, though, that a re-centre must take less than 1/30 s. The database header sets `kMaxUniverse` to 20000, four times what is measured here. A larger universe offers more candidate centres, so its densest region can be denser, and its records are spread over more memory. A different seed also gives a different densest region at the same size. Neither effect can be measured today without changing the source and rebuilding.

Size and seed are the two values worth exposing, because both are plain fields of `UniverseSpec` and both have limits I can justify. I considered the number of levels as well, since `kLevels` sits right beside `kSectors`. I leave it alone because the layout header gives a starting value for `NumLevels` but no upper limit, and I do not want to offer an option whose valid range I would have to guess. The fixed `extra_edges` of 1.5 also stays, so that different sizes remain comparable.

`kSectors` therefore becomes the variable `universe_sectors`, next to a new `universe_seed`, and they start at 5000 and 7. File-scope variables suit this program, because `densest` is already one and `Densest` takes no arguments. Each use of the old constant has to move to the variable. If the bound in `Densest` stayed at 5000, a universe of 20000 sectors would be searched only in its first quarter, while one of 100 sectors would be read far past its end.

The options have to be read before the universe is built, so `TakeUniverseOptions` is the first call in `main`. The benchmark library has its own flags, which `main` probably hands over further down, after the map has been set up. I could move that step to the top and then look at what the library leaves over, but that would change the order of the existing setup for no gain. Taking out the two options first and keeping the remaining arguments in their order means that the library receives what it would have received without them. The function also writes the null pointer that conventionally ends `argv` at its new end.

With no arguments, the present lines build 5000 sectors from seed 7, and so do the new ones. With `--sectors=20000 --seed=3`, the present lines still build 5000 sectors from seed 7, and nothing in them shows that the request had no effect. Under the new lines `universe_sectors` is 20000 and `universe_seed` is 3, `argc` drops from 3 to 1, and the search in `Densest` covers all 20000 sectors.

The upper limit comes from `kMaxUniverse`, so it follows the database if that constant ever changes. An `int16_t` holds 20000 comfortably, so neither the loop in `Densest` nor the loop that steps by 3 can overflow its counter. `AllocateArrays` refuses more than 3000 sectors only when `HugeOn` is 0. That variable starts at 1, and the default of 5000 sectors already depends on it.

The lower limit is 2, not 1. The re-centre timing works by clicking on a sector beside the centre, and a universe of one sector has no such neighbour, so the figure would describe something other than a re-centre. With two sectors the generator always links the second to the first. The seed needs no such limit, because every `uint32_t` value is a valid seed, 0 included.

Parsing must be strict, since a silently altered value would put a misleading number under a heading that looks right. `std::from_chars` into a `uint32_t` reports an empty value, a minus sign and an overflow as errors. Comparing the stop position with the end of the text rejects trailing characters, so `--sectors=5k` is not read as 5. A call like `atoi` would accept that last case without complaint.

When a value is refused, the message goes to `stderr` and repeats the argument together with the accepted range. For `--sectors=1` it reads "--sectors=1: expected --sectors=N with N from 2 to 20000". `main` then returns 2, which keeps a mistyped option apart from the status 1 that a failed `Build` gives. If an option is given twice, the last value wins.

Arguments that do not begin with `--sectors=` or `--seed=` are left in place and not judged. That includes `--sectors 20000` written with a blank, which would therefore measure the default universe. Refusing unknown arguments would change what existing command lines may contain, so I prefer to make the outcome visible: after a successful `Build`, a line such as "universe: 5000 sectors, seed 7" is always printed. It also means that saved output identifies the universe it belongs to. Anything that parses the output by line position would have to allow for this extra line, but the existing texts stay as they are.

The opening comment needs to change too, because it would otherwise still promise a 5000-sector universe. It should name both options and their defaults, as that is where somebody looks first. To check the behaviour, I would run with no options and expect 5000 and 7 on the universe line, then with each limit, 2 and 20000. After that, 1, 20001, an empty value and `5k` should each give the message and status 2. A last run should place one of the library's own flags between the two options, to confirm that it survives their removal.

@@ -1,13 +1,21 @@
-// The map over the densest region of a 5000-sector universe: the layout alone
+// The map over the densest region of a generated universe: the layout alone
 // (the baseline), the layout with the whole picture drawn, and the redraw that
 // a click on a sector makes (layout, picture, frame handed to the display),
 // timed in CPU seconds; a re-centre must take less than 1/30 s.
+//
+// --sectors=N  sectors in the universe, 2 to 20000 (5000 when not given)
+// --seed=N     seed it is generated from (7 when not given)
+// Every other argument is left for the benchmark library.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "database/sectors.h"
 #include "graphics/display.h"
@@ -20,7 +28,11 @@
 
 using namespace qv;
 
-constexpr int16_t kSectors = 5000;
+// The universe measured, unless --sectors=N or --seed=N says otherwise.
+int16_t universe_sectors = 5000;
+uint32_t universe_seed = 7;
+// The fewest sectors that leave the centre a neighbour to click on.
+constexpr int16_t kMinSectors = 2;
 constexpr int16_t kLevels = 5;
 int16_t densest = 1;
 
@@ -52,7 +64,7 @@
 int16_t Densest() {
   int best = -1;
   int16_t centre = 1;
-  for (int16_t s = 1; s <= kSectors; ++s) {
+  for (int16_t s = 1; s <= universe_sectors; ++s) {
     InSector = s;
     BuildMap();
     if (Placed() > best) best = Placed(), centre = s;
@@ -124,6 +136,51 @@
   state.counters["fps"] = 1.0 / per;
 }
 
+// The whole of text as a number from lo to hi; false when it is anything else.
+bool ParseNumber(std::string_view text, uint32_t lo, uint32_t hi, uint32_t* value) {
+  uint32_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n < lo || n > hi) return false;
+  *value = n;
+  return true;
+}
+
+// Takes --sectors=N and --seed=N out of the command line and keeps the other
+// arguments in their order. False, with the reason on stderr, when a value is
+// not a number in its range.
+bool TakeUniverseOptions(int* argc, char** argv) {
+  struct Option {
+    std::string_view name;
+    uint32_t lo, hi;
+    uint32_t* value;
+  };
+  uint32_t sectors = universe_sectors;
+  const Option options[] = {
+      {"--sectors=", kMinSectors, kMaxUniverse, &sectors},
+      {"--seed=", 0, UINT32_MAX, &universe_seed},
+  };
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    bool taken = false;
+    for (const Option& o : options) {
+      if (arg.substr(0, o.name.size()) != o.name) continue;
+      if (!ParseNumber(arg.substr(o.name.size()), o.lo, o.hi, o.value)) {
+        std::fprintf(stderr, "%s: expected %sN with N from %u to %u\n", argv[i], o.name.data(),
+                     o.lo, o.hi);
+        return false;
+      }
+      taken = true;
+    }
+    if (!taken) argv[kept++] = argv[i];
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  universe_sectors = static_cast<int16_t>(sectors);
+  return true;
+}
+
 // Best of rounds, CPU seconds per call.
 double Best(const std::function<void()>& f, int times, int rounds = 15) {
   double best = 1e18;
@@ -138,13 +195,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeUniverseOptions(&argc, argv)) return 2;
   qvgen::UniverseSpec spec;
-  spec.sectors = kSectors;
-  spec.seed = 7;
+  spec.sectors = universe_sectors;
+  spec.seed = universe_seed;
   spec.extra_edges = 1.5;
   qvgen::Generator g(spec);
   if (!g.Build()) return 1;
-  for (int16_t s = 1; s <= kSectors; s += 3) Sectors[s].Switch |= LaneSw;
+  std::printf("universe: %d sectors, seed %u\n", universe_sectors, universe_seed);
+  for (int16_t s = 1; s <= universe_sectors; s += 3) Sectors[s].Switch |= LaneSw;
   OpenMapWarps();
   NumLevels = kLevels;
   densest = Densest();
